The streaming benchmark reports how many buffers it delivered and how many underruns the device counted. A run with no underruns therefore says nothing about how close the feeding loop came to one, and a slowdown in the callback path stays hidden until sound actually drops out.

Please also report how long finished buffers wait between the device's callback and being queued again: the average, the 99th percentile and the longest wait of the run, in microseconds. The buffer and underrun figures should stay as they are, and the measuring should disturb the streaming as little as possible.

The benchmark circulates three buffers of 10 ms through the in-memory device at its real rate. When a buffer finishes, `Callback` pushes its header onto `free` under the mutex and signals the condition. The feeding loop pops the header, releases the lock and passes it to `waveOutWrite`. At the end the run reports two counters, `buffers` and `underruns`. The first mostly follows from the length of the run, and the second only moves once the output has already run dry.

That leaves a gap in what the benchmark can show. The quantity that decides whether an underrun happens is the time between the callback and the moment the same header is queued again, because the device is one buffer short for that long. Nothing records it today: `free` holds bare `WAVEHDR*` values, so by the time the loop takes a header, the moment it came back is lost. If that delay grows from 50 microseconds to 5 milliseconds, the run probably still reports zero underruns, since the other two buffers cover the delay.

The time stamp therefore has to travel with the header. I make each entry of `free` a small record of the header and a `steady_clock` time point. A separate deque of times would have to be kept in step with the headers, and `dwUser` in `WAVEHDR` would need the time squeezed into a `DWORD_PTR`. A single time point in `Feeder` would be wrong, because two headers can be waiting at once and the second callback would overwrite the first one's time.

Where the clock is read matters at both ends. In the callback I read it after the `WOM_DONE` check but before taking the mutex, so any wait for the lock counts as part of the delay. In the loop I read it after `waveOutWrite` returns, so the cost of queueing counts as well. Stopping the clock right after the condition wakes the loop would be simpler to describe, but it would miss contention inside the write call, which is part of the path being measured. The clock is the same `steady_clock` that already bounds the loop, so a change to the system time cannot distort the samples.

I want three figures, because each hides something that another shows. The mean shows a general slowdown, the maximum shows the single worst stall, and the 99th percentile shows whether bad waits are regular or a single accident. A percentile needs the individual samples, so a running sum and maximum are not enough. At 10 ms per buffer a second yields about 100 samples, so a run of 60 seconds collects roughly 6,000 doubles. I reserve 100 per second plus a margin of 100, which is 6,100 for that run, so the vector should not reallocate while the loop is streaming. The sorting and summing happen after the device is closed.

For an example, take 100 delivered buffers, where 98 wait 50 microseconds, one waits 4,000 and one waits 12,000. Today the report shows `buffers` as 100 and probably no underruns, exactly as if every wait had been 50. With the new figures the mean is 20,900 / 100, which is 209 microseconds. The percentile uses the nearest rank, (100 * 99 + 99) / 100 in integer arithmetic, which gives 99, so the 99th sorted sample of 4,000 is reported. The longest wait is 12,000, which is more than one whole buffer of 10 ms and a clear warning.

Two edge cases need care. With one sample the rank is (99 + 99) / 100, which is 1, so all three figures are that sample. With no samples there is nothing to average or index, so I leave the three counters out of the report; a zero would look like a perfect result. The headers that come back during `waveOutReset` are stamped like the others, but the feeding loop has ended by then and never pops them, so they add no samples.

Microseconds suit the size of these values, which I expect to be well below a millisecond on an idle machine. I put the unit in the counter names, because the run itself is described in seconds and a bare number would be ambiguous. `buffers` and `underruns` keep their names and meaning, so anything that reads them from the report still finds them. The comment at the top of the benchmark says what it reports, so it has to mention the waits too.

There is no fixed value to assert for a real run, since the waits depend on the scheduler. What can be checked is that the mean and the 99th percentile are never above the longest wait, apart from rounding in the mean, and that every figure is non-negative. On a loaded machine, I would expect the longest wait to rise before `underruns` does, and that early signal is the purpose of the new figures.

@@ -1,11 +1,13 @@
 // The playback callback path: three buffers of 10 ms at 44.1 kHz stereo circulate through the
 // in-memory device at its real rate. The callback only hands the buffer back; a feeder thread
-// refills and queues it, as the sound notes do. Reports the underruns the device counted.
+// refills and queues it, as the sound notes do. Reports the underruns the device counted, and
+// how long the finished buffers waited between their callback and being queued again.
 #include "platform/media/MemoryWaveDevice.h"
 #include "platform/media/WaveApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,25 +16,51 @@
 
 namespace {
 
+// A finished header and the moment the device's callback handed it back.
+struct ReturnedHeader {
+    WAVEHDR* header;
+    std::chrono::steady_clock::time_point at;
+};
+
 // The state the device's callback and the feeding loop share: returned headers are queued under
-// the mutex and the condition is signalled once per header.
+// the mutex, each with its time, and the condition is signalled once per header.
 struct Feeder {
     std::mutex mutex;
     std::condition_variable returned;
-    std::deque<WAVEHDR*> free;
+    std::deque<ReturnedHeader> free;
 
     static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR)
     {
         // Only WOM_DONE carries a finished header in param; other messages are ignored.
         if (message != WOM_DONE)
             return;
+        // Read before the lock is taken, so waiting for the mutex counts as part of the delay.
+        auto now = std::chrono::steady_clock::now();
         // instance is the Feeder address given to waveOutOpen.
         auto* self = reinterpret_cast<Feeder*>(instance);
         std::lock_guard lock(self->mutex);
-        self->free.push_back(reinterpret_cast<WAVEHDR*>(param));
+        self->free.push_back({reinterpret_cast<WAVEHDR*>(param), now});
         self->returned.notify_one();
     }
 };
+
+// Reports the mean, the 99th percentile and the longest of the waits, given in microseconds.
+// Sorts the waits in place. Without any wait the counters are left out, as a zero would look
+// like a perfect run.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    double sum = 0;
+    for (double wait : waits)
+        sum += wait;
+    // Nearest rank, counted from 1: 99 % of the waits, rounded up.
+    size_t rank = (waits.size() * 99 + 99) / 100;
+    state.counters["wait_mean_us"] = sum / double(waits.size());
+    state.counters["wait_p99_us"] = waits[rank - 1];
+    state.counters["wait_max_us"] = waits.back();
+}
 
 void StreamTenMillisecondBuffers(benchmark::State& state)
 {
@@ -49,6 +77,10 @@
     std::vector<std::vector<char>> blocks(3, std::vector<char>(1764));
     std::vector<WAVEHDR> headers(3);
     size_t delivered = 0;
+    // Buffers of 10 ms come back about 100 times a second; room for all of them, and some more,
+    // is reserved here so the vector does not grow while streaming.
+    std::vector<double> waits;
+    waits.reserve(size_t(state.range(0)) * 100 + 100);
     for (auto _ : state) {
         for (size_t i = 0; i < 3; ++i) {
             // Each pass rebuilds the header with zero flags before preparing it again.
@@ -63,12 +95,15 @@
             // Waits until the callback has returned a header; the predicate guards against
             // spurious wake-ups.
             feeder.returned.wait(lock, [&] { return !feeder.free.empty(); });
-            WAVEHDR* h = feeder.free.front();
+            ReturnedHeader next = feeder.free.front();
             feeder.free.pop_front();
             // The lock is dropped before writing, so the callback can take the mutex while the
             // buffer is queued again.
             lock.unlock();
-            waveOutWrite(out, h, sizeof(WAVEHDR));
+            waveOutWrite(out, next.header, sizeof(WAVEHDR));
+            // The wait ends once the write has returned, so it includes the cost of queueing.
+            std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - next.at;
+            waits.push_back(wait.count());
             ++delivered;
         }
         waveOutReset(out);
@@ -79,6 +114,7 @@
     SetWaveDeviceProvider(previous);
     state.counters["buffers"] = double(delivered);
     state.counters["underruns"] = double(device->Underruns());
+    ReportWaits(state, waits);
 }
 
 // One iteration of 60 seconds in wall-clock time, since the waiting for the device is the work
